The reader remembers menu answers for 64 processes, and when one more process answers, it forgets all of them at once. Applications that are still running then have nothing listed until they are read again, although many of the forgotten answers may belong to processes that ended long ago. Make room more carefully. Answers of processes that have ended should go first. If the memory is still full, only one running process should lose its answer, preferably one that is not being read at the moment and whose list is empty. The limit of 64 stays.

The weakness is in `answered()`. When `listed_` already holds `kRememberedProcesses` answers and the new `pid` is not among them, the present code calls `listed_.clear()` and then stores the one new answer. The comment on the constant promises something milder, namely that older answers are dropped, but what happens is a complete reset. `listed()` then returns `std::nullopt` for each of the 64 earlier processes, just as if they had never been read.

This matters because `listed()` is the accessor that answers without reading. A caller that gets nothing from it has to wait for a new reading, and a reading depends on another application answering its accessibility interface, which can take seconds if that application hangs. The map is also likely to fill with dead weight in a long session, because in `answered()` an entry leaves `listed_` only through that clear. Process numbers of closed applications therefore count towards 64 just as much as those of open ones.

Take 64 remembered processes of which 10 have ended, and let a 65th process answer. Today `listed_.size() >= kRememberedProcesses` is true and `listed_.count(pid)` is 0, so the map is emptied and ends up with one entry. With the new behaviour the 10 ended processes are erased, 54 answers remain, that is below the limit, and storing the new one gives 55. None of the 54 running applications loses anything.

The natural wish is to evict the least recently used answer, but `listed_` is a plain map from `pid_t` to `Entries` and carries no time or order. Recording one would need another member in the class, or a file-level table beside the object that has to be kept in step with it. I don't want the second, and the first reaches beyond this file. Whether a process still exists is something the system can tell me at the moment I need it, with no bookkeeping, and it is also the better first criterion: the menu of an ended process is of no use, however recent the answer is.

To ask, I use `kill(pid, 0)`, which delivers no signal and only checks the target. A failure with `EPERM` means that the process exists but belongs to someone else, so it must count as running. Numbers of zero and below need a guard, because `kill` gives them the meaning of process groups; an answer stored under such a number counts as ended. A process number that has been taken over by a new process also counts as running. That entry simply stays, as it can today while the map is below its limit.

If all 64 processes still run, something has to go, but one entry is enough. I rank the candidates by two facts the class already has. An empty list is cheap to lose, since it names no window. An answer whose process has an entry in `underWay_` is worth keeping, because it is all `listed()` can offer until the new reading arrives. The second fact should weigh more, so it contributes 2 and a non-empty list contributes 1. On a tie `std::min_element` returns the first element, which in this map is the lowest process number. That choice is arbitrary, but it is deterministic.

As an example, let all 64 run, let process 100 have windows and a reading under way, and let the other 63 have windows and no reading. Process 100 is worth 3 and the others are worth 1, so the lowest-numbered of those others is dropped and the map is back at 64 once the new answer is stored. If process 900 had an empty list and no reading under way, it would be worth 0 and would go instead. Under the present lines all 64 answers are lost in both cases.

The process that is just answering is itself still in `underWay_` when room is made, because its entry is erased further down. That does no harm: the condition in `answered()` guarantees that it is not in `listed_`, so it is never a candidate. A new answer for a process that is already remembered still replaces the old one without touching the rest. I also leave the ended check out of the ordinary path below the limit. An answer that has just been read should be available from `listed()` in any case, and tests probably use invented process numbers that would otherwise look ended.

The cost is at most 64 `kill` calls on the main thread, and only when an unknown process answers while the memory is full. These are local system calls that wait for no other program, so they don't break the rule that the main thread never waits for an application. The helpers can be free functions in the anonymous namespace that take both maps as parameters, and `std::erase_if` fits because the program already relies on C++20 defaulted comparisons. The comments on the constant, in `listed()` and in `answered()` have to describe the new rule, and the one in `read()` should say that the entry it creates now also protects an old answer.

A test should fill the memory with the test's own process number, which certainly runs, and 63 numbers that belong to no process, then let one more process answer. The own process must still be listed and the ended ones must be gone. A second test needs 64 live child processes, one of them with an empty list, and should check that exactly that one is forgotten. A variant with a reading held open for the empty one should show that a different process gives way.

@@ -2,9 +2,15 @@
  * Reads the windows listed in applications' menus on a worker and remembers the last answer per
  * process. Calls to read() for one process join a single reading, which answered() stores and
  * hands to all who wait; listed() returns what is stored without reading. Jobs on worker_ are the
- * ones that use menus_ here.
+ * ones that use menus_ here. When the memory is full, makeRoom() gives up the answers of ended
+ * processes before that of a running one.
  */
 #include "core/window_menu_reader.h"
+
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/installed_service.h"
 #include "platform/main_thread.h"
@@ -12,8 +18,40 @@
 namespace skimbolt {
 
 namespace {
-// Processes whose menus are remembered; older answers are dropped beyond it.
+// Processes whose menus are remembered; makeRoom() chooses what is dropped beyond it.
 constexpr size_t kRememberedProcesses = 64;
+
+using Answers = std::map<pid_t, WindowMenuReader::Entries>;
+using Readings = std::map<pid_t, std::vector<std::function<void(WindowMenuReader::Entries)>>>;
+
+// Whether a process of this number exists; one that may not be signalled exists too.
+bool processExists(pid_t pid) {
+    // Zero and below would address process groups.
+    if (pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How much the answer of a running process would be missed; the least is given up first.
+int worth(const Answers::value_type& answer, const Readings& underWay) {
+    // During a reading the old answer is all listed() has until the new one comes, so this
+    // weighs more than whether the answer names any window.
+    const int awaited = underWay.count(answer.first) != 0 ? 2 : 0;
+    const int namesWindows = answer.second.empty() ? 0 : 1;
+    return awaited + namesWindows;
+}
+
+// Makes room for one more answer in a full memory: forgets every process that has ended, and
+// one that still runs only when none had.
+void makeRoom(Answers& answers, const Readings& underWay) {
+    std::erase_if(answers, [](const auto& answer) { return !processExists(answer.first); });
+    if (answers.size() < kRememberedProcesses) return;
+    // Among equals the lowest process number goes: the map knows no order of use.
+    const auto least = std::min_element(
+        answers.begin(), answers.end(), [&underWay](const auto& a, const auto& b) {
+            return worth(a, underWay) < worth(b, underWay);
+        });
+    answers.erase(least);
+}
 }  // namespace
 
 WindowMenuReader::WindowMenuReader(std::unique_ptr<MenuAccess> menus) : menus_(std::move(menus)) {}
@@ -36,8 +74,8 @@
 }
 
 std::optional<WindowMenuReader::Entries> WindowMenuReader::listed(const RunningApp& app) const {
-    // Nothing means no answer is remembered; an empty list is an answer, also given when trust is
-    // missing.
+    // Nothing means no answer is remembered: none came yet, or makeRoom() gave it up. An empty
+    // list is an answer, also given when trust is missing.
     const auto found = listed_.find(app.pid);
     if (found == listed_.end()) return std::nullopt;
     return found->second;
@@ -45,7 +83,8 @@
 
 void WindowMenuReader::read(const RunningApp& app, std::function<void(Entries)> done) {
     const pid_t pid = app.pid;
-    // Checked first, because the operator[] below creates the entry.
+    // Checked first, because the operator[] below creates the entry. While the entry stands,
+    // makeRoom() prefers to give up other processes' answers.
     const bool running = underWay_.count(pid) != 0;
     std::vector<std::function<void(Entries)>>& waiting = underWay_[pid];
     if (done) waiting.push_back(std::move(done));
@@ -66,8 +105,10 @@
 }
 
 void WindowMenuReader::answered(pid_t pid, Entries entries) {
-    // A 65th process clears the whole map; a new answer for a remembered one does not.
-    if (listed_.size() >= kRememberedProcesses && listed_.count(pid) == 0) listed_.clear();
+    // Only a process not yet remembered needs room; a new answer for a remembered one takes the
+    // old one's place.
+    if (listed_.size() >= kRememberedProcesses && listed_.count(pid) == 0)
+        makeRoom(listed_, underWay_);
     listed_[pid] = entries;
     const auto found = underWay_.find(pid);
     if (found == underWay_.end()) return;
